The runner takes the length of a run only as a frame count, so a user who wants a minute of console time must work out the frames by hand. Add a --seconds option that takes whole seconds, rejects unusable values with a message, and appears in the usage text.

Today the length of a run comes from --frames, whose value goes through std::atoi straight into frames. That suits button scripts, which are counted in frames, but not a run that someone thinks of as a duration. The console does not run at exactly 60 frames per second: gb.h gives GB_CPU_HZ as 4194304 and GB_CYCLES_PER_FRAME as 70224, which is about 59.73. Typing the duration into --frames goes wrong quietly, because both "60" and "60s" give 60 frames, about one second.

I add a separate option rather than teach --frames a suffix such as "60s". A suffix would change what an accepted argument means, while a new option leaves the --frames branch as it is. The new branch only computes a value for frames, so nothing that consumes the count has to learn about seconds. run_until_result and run_until_breakpoint both take a maximum number of frames, so the converted value should serve as their limit as well. If both options are given, the later one wins, because both assign the same variable, and the usage text says so.

The conversion multiplies in i64 and rounds up, so that the run covers at least the time asked for. With --seconds 1 the result is 60 frames, and with --seconds 60 it is 3584, since 251658240 cycles are a little over 3583 frames. The accepted range is 1 to 86400, one day, which keeps the result well inside an int. I parse with std::strtol and check the end pointer, so "60s", "1.5", an empty string and "0" are refused with a message and exit status 2. A value too large for long saturates and fails the upper bound.

A test should pin down the frame counts for 1 and 60 seconds, the refusal of "0", "86401" and "60s", and the order rule when --frames and --seconds appear together. It is also worth checking that --frames 60 still gives 60 frames.

@@ -20,9 +20,12 @@
 
 static void usage() {
     std::fprintf(stderr,
-                 "usage: dorvex-run [--model cgb|dmg] [--frames N] [--until-result] [--breakpoint]\n"
+                 "usage: dorvex-run [--model cgb|dmg] [--frames N | --seconds N] [--until-result] [--breakpoint]\n"
                  "                  [--coverage] [--png FILE] [--press BUTTONS@FIRST[-LAST]]...\n"
                  "                  [--expect-routine NAME]... [--expect-advance ADDR@FRAME]... IMAGE\n"
+                 "  --seconds         give the number of frames as N seconds of console time (1-86400),\n"
+                 "                    rounded up to whole frames; of --frames and --seconds the last\n"
+                 "                    one given counts\n"
                  "  --press           hold BUTTONS (A, B, SELECT, START, RIGHT, LEFT, UP, DOWN, joined\n"
                  "                    by +) from frame FIRST to LAST (counted from 0), e.g. START@20-39\n"
                  "  --expect-routine  fail unless the translated routine NAME ran natively\n"
@@ -55,6 +58,16 @@
             }
         } else if (arg == "--frames" && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
+        } else if (arg == "--seconds" && i + 1 < argc) {
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || seconds < 1 || seconds > 86400) {
+                std::fprintf(stderr, "dorvex-run: --seconds %s: not a whole number from 1 to 86400\n", argv[i]);
+                return 2;
+            }
+            // Rounded up, so that the run covers at least the time asked for.
+            const i64 cycles = static_cast<i64>(seconds) * GB_CPU_HZ;
+            frames = static_cast<int>((cycles + GB_CYCLES_PER_FRAME - 1) / GB_CYCLES_PER_FRAME);
         } else if (arg == "--until-result") {
             until_result = true;
         } else if (arg == "--breakpoint") {
